FolderWatch should follow the path it was given, not the folder that was there when watching began. Today, if that folder is renamed and another takes its place, or a junction on the path is pointed elsewhere, waits keep listening to the old folder. Changes in the new one are then noticed only when a wait runs out. A wait that finds a previously unwatchable folder ready to watch also blocks first, although files may already be there. Waits should move on to whatever folder is now at the path, and return immediately in that second case, so that a followed log shows new lines promptly.

FolderWatch is given a path, but what it really watches is a handle. watch() passes folder_ to FindFirstChangeNotificationW once, and its early return on watching_ means the path is not looked up again while the handle is considered good. The handle belongs to the directory object that the path named at that moment. If the directory is renamed, the handle goes with it, and if a junction on the path is redirected, the handle stays with the old target.

The end of wait() does nothing to correct this. It touches the handle only when the folder notice fired, and then it calls FindNextChangeNotification, which re-arms the same handle on the same directory. The handle is dropped only if that call fails. A renamed directory is still a valid one, so I expect re-arming to keep succeeding, and the stale watch can last as long as the FolderWatch object.

Take a watch on a folder called logs, with wait(1000) called in a loop. The timeout is cut to kLookMs, so each wait blocks for at most 250 ms. Now logs is renamed to logs.old and a new logs is created. Under the present lines a write in the new logs signals nothing, the wait ends with WAIT_TIMEOUT after 250 ms, and handle_ is unchanged, so the next wait has the same problem. Writes in logs.old, meanwhile, still wake the caller for no reason. With the new behaviour, the first wait that ends after the swap closes the handle and opens one by path, so a write in the new logs during the next wait ends that wait at once.

The cap hides the problem, because the caller still looks again after 250 ms at the latest. That makes it a matter of delay and useless wakeups, not of lost data. Still, the follow loop in the stats code compares identityAt for its log with the identity it remembers, precisely so that it can cope with a replaced file. The folder watch should cope with a replaced folder in the same spirit, instead of quietly falling back to polling.

I considered detecting the swap first, by remembering the folder's identity and comparing it with what is at the path now. That needs somewhere to store the identity for each watch, and the class has only folder_, handle_ and watching_. It also needs an extra open of the folder for each comparison, which costs about as much as opening a fresh notification handle. Opening the handle anew after each wait that was not ended by a stop request needs no new state, and it covers renames and redirected junctions without telling them apart.

Reopening only on a timeout would be cheaper, but it is not enough. If something keeps writing to the folder that was moved away, its notices can end wait after wait, and the timeout may not come. I therefore reopen after a notice as well, which makes FindNextChangeNotification unnecessary. The price is one directory open per wakeup, and I accept that for a wait that otherwise blocks for up to 250 ms.

The order of closing and opening needs some thought, since a change can fall between the two calls. That is harmless as long as the caller looks at its files after wait() returns, which is already how a notice is meant to be used. The new handle is open before that look, so a later change signals it. I close first so that our handle does not hold on to a folder that is being deleted. If the open then fails, watching_ is false and the next wait tries again.

The retry at the start of wait() has a related weakness. Suppose the folder is missing when the watch is constructed, and it is created with a log in it just before wait(1000). At present watch() succeeds inside wait(), and the call then blocks for up to 250 ms, because the file was created before the handle existed. Returning as soon as a previously unwatched folder becomes watchable sends the caller to look immediately. This cannot turn into a tight loop while the folder stays watchable, because the next wait starts with watching_ true and blocks as usual.

The stop behaviour has to survive the rewrite. The blocking part moves into a helper that takes the notification handle and adds gStopEvent when there is one, or sleeps when there is neither. The index from WaitForMultipleObjects is no longer needed, because wait() asks stopRequested() afterwards and returns without reopening anything. Negative timeouts still become 0. The destructor and wait() share one closing helper that resets the handle to kNoFile, so a closed handle is not closed again.

A test should rename the watched folder, create a new one at the path, let one wait finish, and then check that a write during the next wait ends it well before 250 ms. A second test should construct the watch on a missing path, create the folder, and expect the first wait(1000) to return without blocking. Both depend on timing, so their limits need some slack on a busy machine. It is also worth checking that a watch on a folder that stays missing still takes about the requested time for short timeouts.

@@ -2,9 +2,10 @@
  * Waits for changes in one folder without missing a console request to end. catchStopRequests
  * creates a manual-reset event and installs noteStop, which sets gStop and signals that event;
  * stopRequested reads the flag. FolderWatch keeps a change-notification handle on its folder, and
- * each wait blocks on that handle and the stop event together. identityOf and identityAt give a
- * file's volume serial and 64-bit file index, so two handles or paths can be checked for naming
- * the same file.
+ * each wait blocks on that handle and the stop event together, then opens the handle anew by path,
+ * as an open one stays with its folder even when another takes that path. identityOf and
+ * identityAt give a file's volume serial and 64-bit file index, so two handles or paths can be
+ * checked for naming the same file.
  */
 #include "file_watch.h"
 
@@ -29,6 +30,7 @@
 }
 
 // Never more than this between looks, as a change notice can lag a write to a file held open.
+// It also bounds how long one wait can listen to a folder that has left the watched path.
 constexpr DWORD kLookMs = 250;
 
 std::expected<FileIdentity, SystemError> identityOfHandle(HANDLE h) {
@@ -36,6 +38,27 @@
   if (!::GetFileInformationByHandle(h, &info)) return std::unexpected(SystemError{static_cast<int>(::GetLastError())});
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Closes a change-notification handle, if there is one, and leaves kNoFile in its place.
+void closeNotice(HANDLE& notice) {
+  if (notice == kNoFile) return;
+  ::FindCloseChangeNotification(notice);
+  notice = kNoFile;
+}
+
+// Blocks until `notice` or the stop event is signalled, for `timeout` ms at most. Either may be
+// missing; without both this only sleeps.
+void blockOn(HANDLE notice, DWORD timeout) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (notice != kNoFile) handles[count++] = notice;
+  if (gStopEvent != nullptr) handles[count++] = gStopEvent;
+  if (count == 0) {
+    ::Sleep(timeout);
+    return;
+  }
+  ::WaitForMultipleObjects(count, handles, FALSE, timeout);
 }
 
 }  // namespace
@@ -60,11 +83,12 @@
 FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder)) { watch(); }
 
 FolderWatch::~FolderWatch() {
-  if (handle_ != kNoFile) ::FindCloseChangeNotification(handle_);
+  closeNotice(handle_);
 }
 
 bool FolderWatch::watch() {
   if (watching_) return true;
+  // The path is looked up only here: afterwards the handle follows the folder, not the path.
   handle_ = ::FindFirstChangeNotificationW(
       widen(folder_).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
   watching_ = handle_ != kNoFile;
@@ -73,22 +97,17 @@
 
 void FolderWatch::wait(int timeoutMs) {
   if (stopRequested()) return;
+  // A folder that can be watched only from now on may already hold changes that give no notice,
+  // so the caller gets to look before anything blocks.
+  if (!watching_ && watch()) return;
   // Negative timeouts become 0 and long ones are cut to kLookMs: 1000 gives 250 and -5 gives 0.
   const DWORD timeout = std::min<DWORD>(static_cast<DWORD>(std::max(timeoutMs, 0)), kLookMs);
-  HANDLE handles[2];
-  DWORD count = 0;
-  if (watch()) handles[count++] = handle_;
-  if (gStopEvent != nullptr) handles[count++] = gStopEvent;
-  if (count == 0) {
-    ::Sleep(timeout);
-    return;
-  }
-  const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-  // Index 0 is the folder notice only while watching. If re-arming it fails, the handle is closed
-  // and dropped, so the next wait calls watch() to open a new one.
-  if (watching_ && woke == WAIT_OBJECT_0 && !::FindNextChangeNotification(handle_)) {
-    ::FindCloseChangeNotification(handle_);
-    handle_ = kNoFile;
-    watching_ = false;
-  }
+  blockOn(handle_, timeout);
+  if (stopRequested()) return;
+  // Opened anew instead of re-armed, to watch the folder that is at the path now. The caller looks
+  // after this returns, so a change between closing and opening is not missed. If opening fails,
+  // the next wait tries again.
+  closeNotice(handle_);
+  watching_ = false;
+  watch();
 }
